The keyboard mapping tests check whole families of keys by a few samples. On the numeric pad, only the 8 key is checked with Num Lock off and on. F1 to F10, plain or with Shift, Ctrl or Alt, and the Ctrl+letter codes are also only sampled, so one wrong code in the middle could go unnoticed. Please cover these families key by key, including auto-repeat for the function keys and Ctrl+letters. Held Alt+F4 and Ctrl+Q must put nothing in the buffer, bare R must not be a hotkey, and text input should be checked across ASCII. Mapping behaviour stays as it is.

The numeric pad shows the weakness most clearly. The comment above its rows speaks of the pad's arrows in the plural, but the rows use only SDLK_KP_8: it gives extended code 72 with no modifier and no bytes with KMOD_NUM. If MapKeyDown sent SDLK_KP_4 to 77 instead of 75, neither of those rows would notice. The other three arrows need the same pair of checks, because a mapping of individual keys can be right for one and wrong for its neighbour.

The same reasoning applies to the function keys and the Ctrl+letters. The header promises the scan codes the PC BIOS gives, including those for Shift, Ctrl and Alt held, and it promises ASCII codes for Ctrl+letter. Those codes come in runs: F1 to F10 rise by one from 59, and the runs with Shift, Ctrl and Alt start at 84, 94 and 104. Ctrl+A to Ctrl+Z are 1 to 26. The BareF4 row, which expects 62, fits the first run. A sample confirms one point in a run, but it does not show that the keys around that point follow.

I could write one KeyCase row for each of these keys. That would add dozens of nearly identical rows, and a typing mistake in one expected number would be hard to spot among them. A run is better described by its first key, its length, its modifier and its first code, so I add KeySeries and a kSeries table beside the existing cases. The irregular keys stay in kCases, where a row per key is still the clearest form. This relies on SDL numbering SDLK_F1 to SDLK_F10 consecutively and on the letter keycodes being consecutive ASCII values, and both hold.

The hotkeys interrupt two of the runs. Alt+F4 and Ctrl+Q close the program, so they must not be expected to give 107 and 17. I split the Alt run into F1 to F3 and F5 to F10, with the second part starting at 108, and the Ctrl run into A to P and R to Z, with the second part starting at 18. Splitting keeps the loop free of special conditions, and the comment above the table explains the gaps. The Alt+letter codes are different: they follow keyboard position rather than the alphabet, as 45 for Alt+X shows, so they do not suit this form and I leave them to individual rows.

Take Ctrl+P as an example. The letter run starts at SDLK_a with code 1, so P has offset 15 and the loop expects Bytes, extended false, code 16 and swallowText true. Alt+F5 is the first key after the gap, and it must give an extended 108, also with swallowText true. If the mapping skipped a number after Alt+F4 and returned 109, the series would fail at its first key. The trace gives the series name, the key offset and the repeat flag, so a failure can be traced to one press without adding further output.

Each key in a series runs twice, once with repeat false and once with repeat true, and both must give the same outcome. An auto-repeat of an ordinary key is another key in the buffer, so a mapping that dropped repeats for one modifier would be wrong. Only the hotkeys treat a repeat differently, and none of them falls inside a series. I check action, extended, code and swallowText directly for each press, since every key in a series is expected to give Bytes.

The two keys left out of the series need a check of their own when they are held. The header says that the hotkeys put nothing in the buffer and neither do their auto-repeats. It does not say whether a repeated Alt+F4 still reports Close or becomes None. I therefore assert only that the action is not Bytes for a repeated SDLK_F4 with KMOD_LALT and a repeated SDLK_q with KMOD_LCTRL. Pinning one of the two actions would turn a guess about the implementation into a requirement.

The group for bare keys has a small hole too. It checks S, Q and F4 without modifiers, but Alt+R is also a hotkey and R has no row there. With no modifier, SDLK_r is a printable key, so it gives None and does not swallow its text, exactly as the BareS row expects for S. One row closes that hole.

For text input, the present expectations use short strings such as "Hi~" and "\x7F\t". They touch a few characters, while the header's promise covers all printable ASCII. The new test passes each value from 0x01 to 0x7F as a one-character string and expects the same string back from 0x20 to 0x7E, and an empty string otherwise. For example, 0x1F must give an empty string and 0x41 must give "A". Zero is left out because it ends a C string, and the empty string already has its own expectation.

The same loop collects the printable characters into one string, which must then come back unchanged. That checks the order and the absence of losses in a longer input, which single characters cannot show. The string is built with std::string, so I include the string header directly instead of relying on key_map.h to bring it in. The existing expectations stay, because the multi-byte sequences are a separate matter from the ASCII range.

None of this needs a change to the mapping itself. The expected values come from the header's contract, the BIOS code runs and the rows already present. I have not read the implementation for every key here, so the new cases still have to be run against it. If one fails, the mapping should be compared with the BIOS tables before anyone alters the expected number.

@@ -1,6 +1,8 @@
 #include "host/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
 
 constexpr auto B = KeyOutcome::Bytes;
 constexpr auto N = KeyOutcome::None;
+
+// A run of neighbouring keys whose codes rise by one from key to key.
+struct KeySeries {
+  const char* name;
+  SDL_Keycode first;
+  int count;
+  uint16_t mod;
+  bool extended;
+  int firstCode;
+  bool swallowText;
+};
+
+// The Alt and Ctrl+letter runs leave out the keys that close the program, Alt+F4 and Ctrl+Q.
+const KeySeries kSeries[] = {
+    {"F1ToF10", SDLK_F1, 10, 0, true, 59, false},
+    {"ShiftF1ToF10", SDLK_F1, 10, KMOD_LSHIFT, true, 84, false},
+    {"CtrlF1ToF10", SDLK_F1, 10, KMOD_LCTRL, true, 94, true},
+    {"AltF1ToF3", SDLK_F1, 3, KMOD_LALT, true, 104, true},
+    {"AltF5ToF10", SDLK_F5, 6, KMOD_LALT, true, 108, true},
+    {"CtrlAToP", SDLK_a, 16, KMOD_LCTRL, false, 1, true},
+    {"CtrlRToZ", SDLK_r, 9, KMOD_LCTRL, false, 18, true},
+};
 
 const KeyCase kCases[] = {
     // The keys the reader reads.
@@ -47,6 +71,12 @@
     // The numeric pad's arrows with Num Lock off; with it on they type digits.
     {"PadUpNoNumLock", SDLK_KP_8, 0, false, B, true, 72, false},
     {"PadEightNumLock", SDLK_KP_8, KMOD_NUM, false, N, false, 0, false},
+    {"PadLeftNoNumLock", SDLK_KP_4, 0, false, B, true, 75, false},
+    {"PadFourNumLock", SDLK_KP_4, KMOD_NUM, false, N, false, 0, false},
+    {"PadRightNoNumLock", SDLK_KP_6, 0, false, B, true, 77, false},
+    {"PadSixNumLock", SDLK_KP_6, KMOD_NUM, false, N, false, 0, false},
+    {"PadDownNoNumLock", SDLK_KP_2, 0, false, B, true, 80, false},
+    {"PadTwoNumLock", SDLK_KP_2, KMOD_NUM, false, N, false, 0, false},
     // Printable keys: their byte comes with the text input.
     {"LetterA", SDLK_a, 0, false, N, false, 0, false},
     {"Space", SDLK_SPACE, 0, false, N, false, 0, false},
@@ -67,6 +97,7 @@
     {"CtrlShiftQ", SDLK_q, KMOD_RCTRL | KMOD_LSHIFT, false, KeyOutcome::Close, false, 0, true},
     // Bare keys are never hotkeys.
     {"BareS", SDLK_s, 0, false, N, false, 0, false},
+    {"BareR", SDLK_r, 0, false, N, false, 0, false},
     {"BareQ", SDLK_q, 0, false, N, false, 0, false},
     {"BareF4", SDLK_F4, 0, false, B, true, 62, false},
     {"Unknown", SDLK_PRINTSCREEN, 0, false, N, false, 0, false},
@@ -85,6 +116,29 @@
   }
 }
 
+// Each key of a series, as a first press and as an auto-repeat.
+TEST(KeyMap, KeyDownSeries) {
+  for (const KeySeries& s : kSeries) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.count; ++i) {
+      for (bool repeat : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << i << ", repeat " << repeat);
+        KeyOutcome o = MapKeyDown(s.first + i, s.mod, repeat);
+        EXPECT_EQ(o.action, B);
+        EXPECT_EQ(o.extended, s.extended);
+        EXPECT_EQ(o.code, s.firstCode + i);
+        EXPECT_EQ(o.swallowText, s.swallowText);
+      }
+    }
+  }
+}
+
+// Held down, the keys left out of the series still put nothing in the buffer.
+TEST(KeyMap, RepeatedCloseKeysGiveNoBytes) {
+  EXPECT_NE(MapKeyDown(SDLK_F4, KMOD_LALT, true).action, B);
+  EXPECT_NE(MapKeyDown(SDLK_q, KMOD_LCTRL, true).action, B);
+}
+
 TEST(KeyMap, TextInputKeepsPrintableAscii) {
   EXPECT_EQ(MapTextInput("a"), "a");
   EXPECT_EQ(MapTextInput(" "), " ");
@@ -97,4 +151,17 @@
   EXPECT_EQ(MapTextInput(""), "");
 }
 
+TEST(KeyMap, TextInputAcrossAscii) {
+  std::string printable;
+  for (int c = 0x01; c <= 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    const bool keep = c >= 0x20 && c <= 0x7E;
+    EXPECT_EQ(MapTextInput(text.c_str()), keep ? text : std::string());
+    if (keep) printable += text;
+  }
+  // Together they come back whole and in order.
+  EXPECT_EQ(MapTextInput(printable.c_str()), printable);
+}
+
 }  // namespace
